The editor figure tests leave gaps in how a figure is shown, hidden and unloaded. The forty-visit loop says the idle stands still while hidden, but no time passes and the clock is not compared. After the first visit, the restart check starts from a clock already at zero. Unloading is called without checking what it leaves behind. The front end uses two figures, yet the tests hold only one. Cover these points, along with a look change on a shown figure, so that a mistake in any of them fails a test. Keep the existing checks.

The weakest spot is the loop of forty visits. It hides the figure, calls updateRenderItems() with a remark that the idle stands still, and shows the figure again. The virtual clock does not move between hiding and showing, and animPlayer->time() is not read before show() sets it back to 0. An idle that kept running while hidden would therefore pass.

The restart check in the same loop has a related problem. On entering the loop, the player's clock is near 300 after three frames of 0.1 s, so the first visit really shows a change from 300 to 0. No frame follows the second show(), so the next visit starts from 0 and ends at 0. From then on, a show() that resumed the idle would give the same reading as one that restarts it.

With the new lines, the first visit notes the clock near 300, hides the figure, advances 0.1 s and expects exactly the noted value. Showing gives 0, and one more frame gives about 100. The second visit then starts from about 100, must still find that value after its hidden frame, and must read 0 once the figure is shown. Every visit now has something to stop and something to restart.

I compare the hidden clock for equality rather than with a tolerance. If the idle is not updated, the stored float does not change, so an exact comparison is the right statement. Where the idle does run, I keep the tolerance of 1 ms that the three-frame check already uses, because the frame time is converted on its way to the player.

The second show() on a figure that is already shown has a similar gap. The remark says nothing changes, but the check covers just the number of items. The header promises that show() does nothing when the figure is shown already. Restarting the idle would be the most likely way to break that promise, so I read the clock before the call and expect the same value after it.

Unloading has no checks of its own. The fixture calls unloadModel() in its destructor, and the failure cases call it between rounds, each time directly before the release. The header says that unloading lets go of the figure, its model and animation and the shader sets, and that the object is then empty. I turn that into a test on a shown figure: it is no longer shown, mesh, idleAnimation and meshInstance are null, and so is every entry of codeShaders.

In that state, show() has nothing to list, so the figure must stay hidden. I do not assert anything about animPlayer or stateList after unloading, because the header does not name them among the things let go, and a test should not fix a detail that nobody promised. I also leave the log text alone there, since the failure cases already cover reporting.

The same test then drops the object, replaces the resource level and loads a new figure from the same files. This is the order in which a front end that is left and entered again would probably work. The new figure must be shown with its idle at 0. I use a new object rather than calling load() again on the emptied one, because the header does not say that an object may be loaded twice.

Two figures need a change to the fixture, which has one model pointer and a loadModel() that writes straight to it. I separate making a figure from storing it: makeModel() returns a loaded figure holding the fixture's reference, and loadModel() stores one in model. A second pointer, other, holds the companion. A container of figures would work too, but every existing test uses model by name, and two named pointers keep those tests readable.

The teardown sequence already stands in two places, the destructor and the failure cases. With a second figure and the unload test it would stand in more, so dropModel() takes it over: unload, release, clear the pointer. It takes the pointer by reference so that clearing cannot be forgotten, and it does nothing for null. The destructor can then drop both pointers whether or not a test used them.

Unloading must still come before the release, and both must come before the resource level goes, because the level owns the model and the animation set. I put popLevel() and pushLevel() into renewResourceLevel() with that order in its comment. The failure cases keep their sequence: the last figure is dropped first, and then the level is replaced.

In the two-figure test, the first figure is shown and runs for one frame while the second is updated but hidden. Then the second is shown and both run for another frame. The first player must read about 200 and the second about 100, and their mesh instances must differ. Hiding the first must leave the second shown. I stay within 300 ms because the existing test already shows that the idle reaches that time without wrapping. I do not say whether the two share a mesh, since both load the same files and the resource layer probably decides that.

The remaining case is a look change while the figure is on the stage, which is what an editor does most. The figure runs one frame, takes indices 1 and 2, and applyShader() puts codeShaders[1][2] on the mesh. The item and meshInstance must be the same instance as before, and the clock must not move. After another frame it reads about 200, so the idle has continued instead of starting again from 0.

These additions rest on the documented behaviour of EditorModel and need nothing new from it. Existing expectations stay as they are; the loop gains steps around them, and the comments about the hidden idle and the reference are brought in line. What still has to be checked by running the suite is that a second unloadModel() on an emptied object is harmless, since dropModel() makes that call midway through the unload test. The failure cases already unload figures that lack a model or an idle, so it probably is.

@@ -3,7 +3,8 @@
  * sets, its showing and hiding, and its behaviour when a resource is absent. Each test writes the
  * files first and loads afterwards, because the loading pass reads what is on disk at that moment.
  * The shader sets are compared by pointer, and the idle animation is followed through the player's
- * clock. The fixture holds one reference to the model, which its destructor gives back.
+ * clock. Unloading a figure and showing two side by side are checked as well. The fixture holds one
+ * reference to each figure it makes, which dropModel() gives back.
  */
 #include "game/frontend/EditorModel.h"
 
@@ -29,12 +30,27 @@
     EditorModelTest() { makeLevel(1); }
     ~EditorModelTest() override
     {
-        if (model)
-        {
-            // Unloading comes before the release, since the release may end the object's life.
-            model->unloadModel();
-            model->release();
-        }
+        dropModel(other);
+        dropModel(model);
+    }
+
+    // Unloads a figure and gives the fixture's reference back; does nothing for a null pointer.
+    static void dropModel(EditorModel*& figure)
+    {
+        if (!figure)
+            return;
+        // Unloading comes before the release, since the release may end the object's life.
+        figure->unloadModel();
+        figure->release();
+        // Cleared so that the pointer is not left on a released figure.
+        figure = nullptr;
+    }
+    // Replaces the resource level by an empty one. The figures are dropped before this, because
+    // the level deletes the models and animations they point to.
+    static void renewResourceLevel()
+    {
+        BcResourceManager::instance()->popLevel();
+        BcResourceManager::instance()->pushLevel();
     }
 
     // Either flag can be false to leave that resource out, which is how the failure cases are
@@ -45,18 +61,21 @@
                                 { write(path, bytes); },
                                 withModel, withIdle);
     }
-    void loadModel()
-    {
-        model = new EditorModel();
-        // This reference belongs to the fixture and is paired with the release in the destructor.
-        model->addRef();
-        model->load();
+    static EditorModel* makeModel()
+    {
+        auto* figure = new EditorModel();
+        // This reference belongs to the fixture and is paired with the release in dropModel().
+        figure->addRef();
+        figure->load();
         // load() alone does not finish the job here: the requested resources arrive in this pass,
         // so the tests read the mesh and the idle after it.
         BcResourceManager::instance()->loadRequested();
-    }
+        return figure;
+    }
+    void loadModel() { model = makeModel(); }
 
     EditorModel* model = nullptr;
+    EditorModel* other = nullptr; // the second figure, for the test that needs two
 };
 
 TEST_F(EditorModelTest, ShowsTheFigureIdlingAndKeepsOneInstanceOverManyShowings)
@@ -96,24 +115,61 @@
     // Three frames of 0.1 s make 300 on the player's clock, which counts milliseconds; the
     // tolerance absorbs rounding.
     EXPECT_NEAR(model->animPlayer->time(), 300.0f, 1.0f);
-    // Shown twice: nothing changes.
+    // Shown twice: nothing changes, and the idle does not start over.
+    const float running = model->animPlayer->time();
     model->show();
     EXPECT_EQ(model->items.size(), 1u);
+    EXPECT_EQ(model->animPlayer->time(), running);
 
     // Forty visits: hidden and shown again, always the same instance and the one idle state.
     for (int visit = 0; visit < 40; ++visit)
     {
+        const float stopped = model->animPlayer->time();
         model->freeItemList();
         EXPECT_FALSE(model->shown());
-        model->updateRenderItems(); // hidden: the idle stands still
+        // Hidden: the idle stands still although a frame passes.
+        advance(0.1);
+        model->updateRenderItems();
+        EXPECT_EQ(model->animPlayer->time(), stopped);
         model->show();
         ASSERT_EQ(model->items.size(), 1u);
         EXPECT_EQ(model->meshInstance.get(), instance);
         EXPECT_EQ(model->stateList->count(), 1);
-        // The clock reads 0 although time ran in the first showing, so show() restarts the idle
+        // The clock reads 0 although time ran in the showing before, so show() restarts the idle
         // instead of resuming it.
         EXPECT_EQ(model->animPlayer->time(), 0.0f) << "each showing starts the idle afresh";
-    }
+        // One frame in every showing, so that the next visit has a running idle to stop.
+        advance(0.1);
+        model->updateRenderItems();
+        EXPECT_NEAR(model->animPlayer->time(), 100.0f, 1.0f);
+    }
+}
+
+TEST_F(EditorModelTest, TwoFiguresAreShownAndIdleIndependently)
+{
+    writeFigure();
+    loadModel();
+    other = makeModel();
+    model->show();
+    ASSERT_TRUE(model->shown());
+    EXPECT_FALSE(other->shown());
+    advance(0.1);
+    model->updateRenderItems();
+    other->updateRenderItems();
+
+    other->show();
+    ASSERT_TRUE(other->shown());
+    EXPECT_NE(other->meshInstance.get(), model->meshInstance.get());
+    advance(0.1);
+    model->updateRenderItems();
+    other->updateRenderItems();
+    // The second figure was shown one frame later, so its idle is 100 ms behind.
+    EXPECT_NEAR(model->animPlayer->time(), 200.0f, 1.0f);
+    EXPECT_NEAR(other->animPlayer->time(), 100.0f, 1.0f);
+
+    model->freeItemList();
+    EXPECT_FALSE(model->shown());
+    EXPECT_TRUE(other->shown());
 }
 
 TEST_F(EditorModelTest, TheShaderSetFollowsTheAppearanceIndicesWithinTheirRange)
@@ -150,6 +206,33 @@
     EXPECT_STREQ(EditorModel::codeShaderPath(2, 4).c_str(), "Shaders/Players/Human_1_2_4.shader");
 }
 
+TEST_F(EditorModelTest, AShownFigureKeepsItsInstanceAndItsIdleWhenItsLookChanges)
+{
+    writeFigure();
+    loadModel();
+    model->show();
+    ASSERT_TRUE(model->shown());
+    ASSERT_GT(model->mesh->skinnedModelCount(), 0u);
+    GsBonedMeshInstance* instance = model->meshInstance.get();
+    advance(0.1);
+    model->updateRenderItems();
+    const float before = model->animPlayer->time();
+
+    model->setSecondCodeIndex(1);
+    model->setThirdCodeIndex(2);
+    model->applyShader();
+    EXPECT_EQ(model->mesh->skinnedModel(0)->sectionShader(0),
+              model->codeShaders[1][2].get()->shaderAt(0));
+    ASSERT_EQ(model->items.size(), 1u);
+    EXPECT_EQ(model->items[0], instance);
+    EXPECT_EQ(model->meshInstance.get(), instance);
+    EXPECT_EQ(model->animPlayer->time(), before);
+    // The idle runs on from where it was.
+    advance(0.1);
+    model->updateRenderItems();
+    EXPECT_NEAR(model->animPlayer->time(), 200.0f, 1.0f);
+}
+
 TEST_F(EditorModelTest, AFigureWithoutItsModelOrIdleIsNotShownAndIsReportedOnce)
 {
     struct Case
@@ -164,17 +247,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.title);
-        if (model)
-        {
-            model->unloadModel();
-            model->release();
-            // Cleared so that the pointer is not left on a released model before loadModel()
-            // assigns the next one.
-            model = nullptr;
-        }
+        dropModel(model);
         // A fresh resource level, so that nothing loaded for the last case is shared.
-        BcResourceManager::instance()->popLevel();
-        BcResourceManager::instance()->pushLevel();
+        renewResourceLevel();
         // Files outlive a round: the first case writes the idle, which would still be found in the
         // second case if it were not removed here.
         for (const char* path : {"Scripts/BonedModels/Human_1_1_1.bonedmodel",
@@ -199,4 +274,32 @@
     }
 }
 
+TEST_F(EditorModelTest, UnloadingEmptiesAShownFigureAndALaterOneIsShownAgain)
+{
+    writeFigure();
+    loadModel();
+    model->show();
+    ASSERT_TRUE(model->shown());
+
+    model->unloadModel();
+    EXPECT_FALSE(model->shown());
+    EXPECT_EQ(model->mesh, nullptr);
+    EXPECT_EQ(model->idleAnimation, nullptr);
+    EXPECT_EQ(model->meshInstance, nullptr);
+    for (const auto& row : model->codeShaders)
+        for (const RcResourcePointer& set : row)
+            EXPECT_EQ(set.get(), nullptr);
+    // The emptied object has nothing to show.
+    model->show();
+    EXPECT_FALSE(model->shown());
+
+    // The front end entered again: a new level and a new figure from the same files.
+    dropModel(model);
+    renewResourceLevel();
+    loadModel();
+    model->show();
+    ASSERT_TRUE(model->shown());
+    EXPECT_EQ(model->animPlayer->time(), 0.0f);
+}
+
 } // namespace
